The file-based alarm exchange tests are weaker than they claim. If an assertion stops one early, its temporary directory stays in /tmp, and a failure in one subject hides the later ones. The check for leftover temporaries ignores hidden names, and the content meant to be longer than the export is actually shorter. Refused file imports and a refused append are not compared against the whole table. Please make these tests clean up after themselves, separate the subjects, and tighten those checks, including the sizes just beyond a full table and the last free slot.

I start with what the two file tests do today. Each one declares its own mkdtemp template, builds dir and path from it, and calls rm -rf through std::system as its last statement. Several ASSERT_TRUE and ASSERT_EQ lines stand in between. A failing ASSERT returns from the test body at once, so the removal is skipped and the directory stays in /tmp. The tests also construct a std::string directly from the result of mkdtemp, which is a null pointer when the directory cannot be created.

The second problem is that WholeFilesOrNothing covers three subjects in one body: a round trip through a file, exports that must fail, and files larger than a full table. If exportAlarms fails in the first part, the ASSERT ends the test and nothing is learned about the other two. These subjects do not depend on each other, apart from the alarms.bin file that the directory count expects to find.

The third problem is the pre-filled file. The comment says the old content is longer than the export, so that the export must replace the file rather than overwrite its start. The content is the string "older and longer", which is 16 bytes. An export of three alarms is 4 + 3 * 848 = 2548 bytes. The old content is therefore much shorter, and the check does not test what its comment promises.

To make that concrete, I imagine an exporter that opens the existing file and writes from offset 0 without truncating it. With the present 16 bytes, the file ends up as exactly the 2548 exported bytes, and the comparison with exportBytes passes. If the file is first filled with fileOf(5, 5), it holds 4 + 5 * 848 = 4244 bytes. The same faulty exporter would leave 1696 stale bytes at the end, so disk would differ from exportBytes and the check would fail as intended.

The fourth problem is the search for leftovers. The loop over readdir counts entries whose name does not start with a dot and expects 2. That is a short way to skip "." and "..", but it also skips any hidden file. Suppose a failed export left a file called .alarms.bin.tmp: the count is still 2 and the test passes. If I list the names and leave out just "." and "..", the result has three elements instead of alarms.bin and taken, and the failure message shows which file was left.

A stricter listing is safe to demand, because the contract of replaceFileAtomically says that no temporary is left behind, whether the call succeeds or fails. The temporary goes into the same folder as its target, so listing dir is the right place to look. For the same reason I can also check the listing after the successful export, where alarms.bin must be the sole entry. I list the taken directory as well, since a failed replacement should not put anything inside it.

For the cleanup I choose a gtest fixture named ExchangeFiles. SetUp creates the directory and TearDown removes it, and gtest calls TearDown even after a fatal failure in the test body. SetUp asserts that mkdtemp did not return null, and dir is assigned only after that, so TearDown can skip the removal when dir is still empty. Without that guard, the command would run with an empty name.

I could instead keep the plain tests and put a small guard object with a destructor in each body. That would fix the removal, but every test would still have to create the guard and derive path, and a constructor cannot use ASSERT macros to report a failed mkdtemp. The fixture is the usual gtest answer and makes splitting the long test cheap. Because gtest does not allow TEST and TEST_F to be mixed in one suite, both existing file tests have to become TEST_F.

I keep the name WholeFilesOrNothing for the round trip, in case a test filter uses it, and give the other two subjects tests of their own. The failed-export test needs its own good file first, because it no longer inherits one. That gives me a useful extra check: after both failed exports, the neighbouring alarms.bin must still hold the bytes of exportBytes.

The next gap is the table after a file import. Today the refused importAlarms calls are checked only for their result, while an import promises a whole file or nothing. The same helper already compares two tables byte for byte, including sentinels and alarmCount, so I take a copy before the refusals and compare afterwards. For the successful round trip, I also check that slots 3 to 5 equal slots 0 to 2 and that slot 6 still holds the 0xEE sentinel.

Around a full table, the present cases are 151 whole records, which give TooMany, and 150 records plus one byte, which give WrongSize. I want two more wrong sizes: 151 records plus one byte, which is 128053 bytes, and a header count of 151 in front of 150 records, which is 127204 bytes. The first is a file beyond the import limit whose true length must still decide the answer. The second has exactly the length of a full export but the wrong count. Both differ from 4 + 848 * n, and the size test comes before the capacity test, so both must give WrongSize.

The two-step import has a similar gap at its end. When alarmCount is set to 149 and two records are waiting, appendImported must return TooMany, yet the present check looks only at alarmCount. An implementation that copied one record into slot 149 before refusing would go unnoticed. Comparing the whole table catches that. The empty vector gets the same comparison, because it must succeed without changing anything.

I also want the opposite side of that boundary. After one record is dropped from the vector, a single record remains, and 149 + 1 is exactly 150, the capacity. It must be accepted and land in slot 149, with 0x61616161 in yearMask because record 0 of a generated file is filled with 'a'. This case comes last in the test, since it is the one that changes the table again.

Apart from the tests, the opening comment has to follow, because it says that the file tests remove the directory at the end. The listing needs std::sort, since readdir promises no order, so algorithm is included, and string is included directly because the helpers use it. None of this asks anything new of the program: each expectation follows from the documented contract of the import, export and replacement functions. The existing checks all remain, and some of them become stricter.

@@ -3,9 +3,10 @@
  * followed by the raw records, and an import either appends whole records to an AlarmTable or
  * leaves the table unchanged byte for byte. Helpers build tables whose unused slots hold 0xEE
  * sentinel bytes. They also build files with a chosen header count, record count and trailing
- * bytes, so a whole-table memcmp shows any short, long or extra write. The file tests run in a
- * fresh mkdtemp directory and remove it at the end. readImportFile and appendImported are tested
- * as a two-step import in which only the second call touches the table.
+ * bytes, so a whole-table memcmp shows any short, long or extra write. Each file test runs in its
+ * own fresh mkdtemp directory, which the fixture removes even when an ASSERT ends the test early.
+ * readImportFile and appendImported are tested as a two-step import in which only the second call
+ * touches the table.
  */
 #include "alarmui/exchange.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/atomicfile.h"
@@ -55,6 +58,44 @@
 // Compares the whole table, sentinels and alarmCount included, so changes to unused slots are
 // caught too.
 bool same(const AlarmTable& a, const AlarmTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every name in the folder except "." and "..", sorted. Hidden files are listed too, so a leftover
+// temporary shows up whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives each file test an empty directory of its own. TearDown also runs after a failed ASSERT, so
+// no directory stays behind in /tmp.
+class ExchangeFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char name[] = "/tmp/zentar-exchange.XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
+        path = dir + "/alarms.bin";
+    }
+
+    void TearDown() override {
+        // dir is still empty when mkdtemp failed.
+        if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+    }
+
+    std::string dir;
+    std::string path;  // the export file most tests use; not created yet
+};
 
 }  // namespace
 
@@ -109,21 +150,32 @@
     EXPECT_EQ(import(fileOf(1, 1), *t), ImportResult::TooMany);
 }
 
-TEST(ExchangeFiles, WholeFilesOrNothing) {
-    char name[] = "/tmp/zentar-exchange.XXXXXX";
-    const std::string dir = mkdtemp(name);
-    const std::string path = dir + "/alarms.bin";
+TEST_F(ExchangeFiles, WholeFilesOrNothing) {
     auto t = tableOf(3);
-    // The file is pre-filled with longer content, so the export must replace it rather than
-    // overwrite its start.
-    ASSERT_TRUE(replaceFileAtomically(path, "older and longer"));
+    // The file is pre-filled with 4244 bytes, more than the 2548 of the export, so the export must
+    // replace it rather than overwrite its start.
+    ASSERT_TRUE(replaceFileAtomically(path, fileOf(5, 5)));
     ASSERT_TRUE(exportAlarms(path, *t));
     std::string disk;
     ASSERT_TRUE(readWholeFile(path, disk));
     EXPECT_EQ(disk, exportBytes(*t));
+    // A successful export leaves no temporary either.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"alarms.bin"});
     EXPECT_EQ(importAlarms(path, *t), ImportResult::Imported);
     EXPECT_EQ(t->alarmCount, 6);
+    // The three exported records came back as they were, and slot 6 still holds the sentinel.
+    EXPECT_EQ(std::memcmp(&t->alarms[3], &t->alarms[0], 3 * kRec), 0);
+    EXPECT_EQ(t->alarms[6].yearMask, 0xEEEEEEEEu);
+
+    const auto before = std::make_unique<AlarmTable>(*t);
     EXPECT_EQ(importAlarms(dir + "/missing.bin", *t), ImportResult::Unreadable);
+    EXPECT_TRUE(same(*t, *before));
+}
+
+TEST_F(ExchangeFiles, FailedExportLeavesNothingBehind) {
+    const auto t = tableOf(3);
+    // A good export next to the failing targets, which must come through unharmed.
+    ASSERT_TRUE(exportAlarms(path, *t));
 
     // A target that cannot be replaced fails and leaves no temporary behind.
     ASSERT_EQ(mkdir((dir + "/taken").c_str(), 0700), 0);
@@ -131,32 +183,38 @@
     // directory.
     EXPECT_FALSE(exportAlarms(dir + "/taken", *t));
     EXPECT_FALSE(exportAlarms(dir + "/missing/alarms.bin", *t));
-    // Counts only entries not starting with '.', which must be exactly alarms.bin and taken.
-    int entries = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
-    closedir(d);
-    EXPECT_EQ(entries, 2);
-
+    const std::vector<std::string> expected = {"alarms.bin", "taken"};
+    EXPECT_EQ(namesIn(dir), expected);
+    EXPECT_TRUE(namesIn(dir + "/taken").empty());
+    std::string disk;
+    ASSERT_TRUE(readWholeFile(path, disk));
+    EXPECT_EQ(disk, exportBytes(*t));
+}
+
+TEST_F(ExchangeFiles, FilesBeyondAFullTableAreRefusedWhole) {
     // Beyond a full table: a well-formed file is refused for capacity, any
     // other for its size, although neither is read whole.
     auto empty = tableOf(0);
-    // With an empty table, 151 records exceed capacity, and 150 records plus one byte is a size
-    // error.
+    const auto before = std::make_unique<AlarmTable>(*empty);
+    // Even with an empty table, 151 records exceed capacity.
     ASSERT_TRUE(replaceFileAtomically(path, fileOf(151, 151)));
     EXPECT_EQ(importAlarms(path, *empty), ImportResult::TooMany);
-    ASSERT_TRUE(replaceFileAtomically(path, fileOf(150, 150, 1)));
-    EXPECT_EQ(importAlarms(path, *empty), ImportResult::WrongSize);
+    EXPECT_TRUE(same(*empty, *before));
+    // One byte too many after 150 and after 151 records, and a file as long as a full export whose
+    // header promises one record more than it holds.
+    for (const auto& bytes : {fileOf(150, 150, 1), fileOf(151, 151, 1), fileOf(151, 150)}) {
+        ASSERT_TRUE(replaceFileAtomically(path, bytes));
+        EXPECT_EQ(importAlarms(path, *empty), ImportResult::WrongSize) << bytes.size();
+        EXPECT_TRUE(same(*empty, *before));
+    }
+    // The largest file that fits is taken to its last record.
     ASSERT_TRUE(replaceFileAtomically(path, fileOf(150, 150)));
     EXPECT_EQ(importAlarms(path, *empty), ImportResult::Imported);
+    EXPECT_EQ(empty->alarmCount, 150);
     EXPECT_EQ(empty->alarms[149].yearMask, 0x74747474u);  // 't': the 150th record
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-TEST(ExchangeFiles, ReadFirstThenAppendWhatWasRead) {
-    char name[] = "/tmp/zentar-exchange.XXXXXX";
-    const std::string dir = mkdtemp(name);
-    const std::string path = dir + "/alarms.bin";
+}
+
+TEST_F(ExchangeFiles, ReadFirstThenAppendWhatWasRead) {
     auto t = tableOf(3);
     const auto before = std::make_unique<AlarmTable>(*t);
     std::vector<AlarmRecord> records;
@@ -183,9 +241,17 @@
     EXPECT_EQ(t->alarms[5].yearMask, 0xEEEEEEEEu);
     // A table that filled up meanwhile takes nothing.
     t->alarmCount = 149;
+    const auto filled = std::make_unique<AlarmTable>(*t);
     EXPECT_EQ(appendImported(*t, records), ImportResult::TooMany);
     EXPECT_EQ(t->alarmCount, 149);
+    // Not even the one record that would have fitted was copied.
+    EXPECT_TRUE(same(*t, *filled));
     // An empty vector appends nothing and still succeeds.
     EXPECT_EQ(appendImported(*t, {}), ImportResult::Imported);
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+    EXPECT_TRUE(same(*t, *filled));
+    // A single record still takes the last slot.
+    records.pop_back();
+    EXPECT_EQ(appendImported(*t, records), ImportResult::Imported);
+    EXPECT_EQ(t->alarmCount, 150);
+    EXPECT_EQ(t->alarms[149].yearMask, 0x61616161u);  // 'a'
+}
